The split thumb can only be set by dragging, and nothing in the strip tells the player which note it marks. Hitting an exact note means dragging over narrow keys and judging the result by eye. Right-clicking the visible thumb should open a menu that names the current split note and offers, by name and grouped by octave, the same notes a drag can reach, with the current one ticked when it is among them. Choosing a note moves the split there; dismissing the menu changes nothing. A right-button press should no longer start a drag. Left-button dragging stays as it is.

The strip has one way to set the split note with the mouse. mouseDown() sets isDragging when the press lies inside the thumb's bounds, and mouseDrag() turns the pointer's x into a note and writes it to the parameter. Nothing on that path shows the player a note name. Somebody who wants the split at a particular black key has to move the thumb, count keys under it and correct the position.

The present press handler also ignores which button is down. It tests only the position, so a right press on the thumb sets isDragging exactly as a left press does, and moving with the right button held drags the split. That leaves the usual context-menu gesture free to take over, provided it stops counting as a drag.

A menu fits better than a text label or an editable field. A label would need a child component owned by the strip, and therefore a new member in the class declaration, and it would only display the note. A PopupMenu is a temporary object that can be built at the press and handed to showMenuAsync(). It both shows the current note and offers an exact choice, and the class keeps its declared shape.

The range on offer has to equal the range a drag can produce, otherwise the two ways of setting the split disagree. A drag left of the first key gives layout::firstNote, which is 36, and a drag beyond the last key gives layout::lastNote + 1, which is 97. I name those two limits lowestPick and highestPick and use them both in the drag's end cases and in the menu loop. The results of the drag stay 36 and 97, and a later change of range reaches both paths.

Sixty-two notes in one flat list would be awkward to use, so the menu has one submenu per octave. Note 36 is a C, so stepping by twelve from there makes each group run from C to B: 36 to 47, 48 to 59 and so on up to 84 to 95. The last group is cut short by highestPick and holds just 96 and 97. Each submenu is titled with its first and last note names, so the player can find the right octave before opening it.

The names come from juce::MidiMessage::getMidiNoteName(), with sharps and the octave number. The octave number depends on which octave middle C is said to be in, and the keyboard component already has that setting. I pass keyboard.getOctaveForMiddleC() rather than a fixed number, because the keyboard's own key labels probably follow the same setting, and two conventions in one view would be confusing.

Take a split note of 60 on a keyboard that calls middle C C3. Under the present lines a right press on the thumb sets isDragging to true and shows nothing. Under the new lines isDragging stays false and a menu opens with the header "Split Note: C3". The submenu "C3 - B3" is ticked, and so is its item C3. Choosing F#3 passes 66 to the attachment as one complete gesture, just as a drag to that key does.

The stored note can lie outside the keys, because it is limited to 0 to lastMidiNote and a host can set such a value if the parameter's range allows it. With 20 stored and the same octave convention, the header reads "Split Note: G#-1" and no item is ticked, since 20 is not on offer. I prefer that to ticking C1, which would claim that the stored value is 36. Choosing C1 then really writes 36, because 36 differs from 20.

PopupMenu reports 0 when it is dismissed, so no item may use 0 as its ID. All offered notes are 36 or higher, which lets the note number itself serve as the item ID without any mapping. The drag has a similar value for no pick, namely -1. One small function, writePickedNote(), can reject both with a single comparison against lowestPick, and it can also skip a pick that equals the current note. For the drag this matches the present test for a negative note, because the picks it receives are either -1 or at least 36.

Both paths should write through the attachment and leave the thumb alone. The attachment's callback already places the thumb, for host changes as well as for the mouse, so a menu choice that positioned the thumb itself would be a second route to keep in step. setValueAsCompleteGesture() also suits a menu choice well, because the choice is one finished action with nothing between its start and its end.

The choice arrives after mouseDown() has returned, and by then the editor may be closed. The callback therefore holds a SafePointer to the strip and does nothing once the strip is gone. It reads splitNote through that pointer when the choice is made instead of capturing the value at the press. If automation moves the split while the menu is open, the comparison is then made against the note that is really current. The header and the tick do go stale in that case, which is acceptable for a menu that stays open briefly.

The menu needs two more conditions. The thumb is shown only in Split mode, and a menu opening from an invisible thumb would be puzzling, so the new branch requires thumb.isVisible(). It also requires an attachment, as mouseDrag() already does, because without one there is nothing to write to. I do not put the visibility test on the left-button drag: that would change existing behaviour that this task does not ask about. On macOS isPopupMenu() also covers a control-click, so that gesture opens the menu there and no longer drags.

Setting isDragging to false for a menu press matters even when no menu opens. mouseDrag() returns early while the flag is false, so moving with the right button held writes nothing, whether the thumb is visible or not. mouseUp() clears the flag as before and needs no change. The menu takes the strip's look and feel, so that it matches the editor if a custom one is installed there.

A test should press the thumb with the right button in Split mode, then drag, and check that isDraggingThumb() is false and getSplitNote() has not moved. The same press and drag with the left button should still set the flag and move the note, and a right press outside Split mode should open no menu. Driving an actual choice needs an active menu window and a running message loop, so that part has to be checked in the editor if the test program has neither. There I would try the first and last items, 36 and 97, and a dismissal.

@@ -1,7 +1,8 @@
 /*
- * Places a thumb above the keyboard at the split note and lets a drag move it. A drag only writes
- * the parameter; the attachment's callback then moves the thumb, so mouse and host changes share
- * the path through updatePositionFromMidiNote(). Placing the thumb and reading a drag both use the
+ * Places a thumb above the keyboard at the split note and lets a drag move it; a right-click on the
+ * thumb opens a menu that offers the same notes by name. Drag and menu only write the parameter;
+ * the attachment's callback then moves the thumb, so mouse and host changes share the path through
+ * updatePositionFromMidiNote(). Placing the thumb and reading a drag both use the
  * keyboard's key rectangles, so the keyboard needs its bounds and key width before this strip is
  * laid out.
  */
@@ -12,6 +13,10 @@
 #include <gui/utils/Assets.h>
 #include <parameters/Parameters.h>
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
+
 namespace torvane::components
 {
 namespace layout = constants::keyboard;
@@ -20,6 +25,49 @@
 {
     constexpr const char* thumbImagePath = "sliders/keyboard-split-thumb.png";
     constexpr int lastMidiNote = 127;
+    constexpr int notesPerOctave = 12;
+
+    // The notes the mouse can set, by drag or by menu. One past the last key is among them.
+    constexpr int lowestPick = layout::firstNote;
+    constexpr int highestPick = layout::lastNote + 1;
+
+    /** The menu of the notes the mouse can set, one submenu per octave, headed by the current note.
+        An item's ID is its note. */
+    juce::PopupMenu createNoteMenu (int currentNote, int octaveForMiddleC)
+    {
+        const auto nameOf = [octaveForMiddleC] (int note)
+        { return juce::MidiMessage::getMidiNoteName (note, true, true, octaveForMiddleC); };
+
+        juce::PopupMenu menu;
+        // A note beyond the keys, such as 20, has no item to tick, so the header names it.
+        menu.addSectionHeader ("Split Note: " + nameOf (currentNote));
+
+        // The lowest pick is a C, so each submenu runs from C to B; the last one holds 96 and 97.
+        for (int first = lowestPick; first <= highestPick; first += notesPerOctave)
+        {
+            const auto last = juce::jmin (first + notesPerOctave - 1, highestPick);
+
+            juce::PopupMenu octave;
+            for (int note = first; note <= last; ++note)
+                octave.addItem (note, nameOf (note), true, note == currentNote);
+
+            const auto holdsCurrentNote = first <= currentNote && currentNote <= last;
+            menu.addSubMenu (nameOf (first) + " - " + nameOf (last), std::move (octave), true, juce::Image(), holdsCurrentNote);
+        }
+
+        return menu;
+    }
+
+    /** Writes a picked note to the parameter. Values below the lowest pick stand for no pick: -1 from
+        a drag, 0 from a dismissed menu. They write nothing, and neither does the current note, so
+        each gesture stands for a changed note. */
+    void writePickedNote (juce::ParameterAttachment& attachment, int pickedNote, int currentNote)
+    {
+        if (pickedNote < lowestPick || pickedNote == currentNote)
+            return;
+
+        attachment.setValueAsCompleteGesture (static_cast<float> (pickedNote));
+    }
 } // namespace
 
 KeyboardSplit::KeyboardSplit (juce::String parameterId, Parameters& parameters, Keyboard& keyboardToUse)
@@ -87,7 +135,27 @@
 
 void KeyboardSplit::mouseDown (const juce::MouseEvent& e)
 {
-    isDragging = thumb.getBounds().contains (static_cast<int> (e.position.x), static_cast<int> (e.position.y));
+    const auto isOnThumb = thumb.getBounds().contains (static_cast<int> (e.position.x), static_cast<int> (e.position.y));
+    const auto isMenuPress = e.mods.isPopupMenu();
+
+    // A menu press never drags, not even where no menu opens.
+    isDragging = isOnThumb && ! isMenuPress;
+
+    // Outside Split mode the thumb is hidden and has no menu.
+    if (! isMenuPress || ! isOnThumb || ! thumb.isVisible() || attachment == nullptr)
+        return;
+
+    auto menu = createNoteMenu (splitNote, keyboard.getOctaveForMiddleC());
+    menu.setLookAndFeel (&getLookAndFeel());
+
+    // The choice arrives after this function has returned, when the strip may be gone or the host
+    // may have moved the split, so the callback looks at both again.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (thumb),
+                        [strip = juce::Component::SafePointer<KeyboardSplit> (this)] (int chosenNote)
+                        {
+                            if (strip != nullptr)
+                                writePickedNote (*strip->attachment, chosenNote, strip->splitNote);
+                        });
 }
 
 void KeyboardSplit::mouseUp (const juce::MouseEvent&)
@@ -103,10 +171,10 @@
     const auto rectangleOf = [this] (int note) { return keyboard.getRectangleForKey (note); };
 
     if (position < rectangleOf (layout::firstNote).getX())
-        return layout::firstNote;
+        return lowestPick;
     // One past the last key is a valid pick, shown at the last key's right edge.
     if (position > rectangleOf (layout::lastNote).getRight())
-        return layout::lastNote + 1;
+        return highestPick;
 
     for (int note = layout::firstNote; note <= layout::lastNote; ++note)
     {
@@ -134,11 +202,7 @@
     if (! isDragging || attachment == nullptr)
         return;
 
-    const auto note = getNoteForDragPosition (static_cast<int> (e.position.x));
-    // Movement within one key writes nothing, so each gesture below stands for a changed note.
-    if (note < 0 || note == splitNote)
-        return;
-
-    attachment->setValueAsCompleteGesture (static_cast<float> (note));
+    // Movement within one key picks the current note again and writes nothing.
+    writePickedNote (*attachment, getNoteForDragPosition (static_cast<int> (e.position.x)), splitNote);
 }
 } // namespace torvane::components
